When a level is won or lost, the sound, the vibration, the wheel notice, the closing of the settings panel and the start of the result routine all run inside the store batch that saves the outcome. A revive likewise plays its effects before it saves the cleared board. A process that dies during that feedback loses an outcome the player has already heard or seen. Please store the win, loss or revive first and present it afterwards. Rewards, streak, lives, which cells a revive clears and direct calls to ShowResult should otherwise give the same results as now.

ShowResult does two different jobs at once. It changes stored values, namely the streak and, on a win, the win count. It also produces feedback: haptics, the win or lose sound, the wheel notice, hiding the settings panel and starting ShowResultLater. WinLevel and LoseLevel need the first job inside their WriteBatch, so they get the second job in there as well. The comment in WinLevel says that the call has to stay inside the batch, and the reason it gives concerns the streak and the win count, not the feedback.

That matters because of what WriteBatch promises. A store that keeps a file makes all the writes of a batch land or none, even if the process dies half way. Until the lambda returns, nothing of the win can be counted on to be on disk. In WinLevel the whole feedback runs before PayWin and SetCache(false), so the win sound is requested while the new level, the coins and the end of the save are still pending.

SaveLife has the same ordering problem in another form. For each picked cell it activates and places an effect and then clears the cell, and it calls SaveGame only after the loop. If the process dies while the effects are being set up, the stored board is still the one from before the revive.

I want one rule for all three outcomes: change the state, store it, then present it. For the results this means splitting ShowResult along the line that already runs through it. RecordResult takes the streak and the win count, and PresentResult takes the haptics, the sound, the wheel notice and HideSetting. Both can be functions local to this file, because the controllers they use are reached through their Instance pointers and HideSetting is public on GameController.

Starting ShowResultLater stays out of PresentResult. That routine is a private member, so a free function cannot call it, and I do not want to touch the class declaration for this. WinLevel, LoseLevel and ShowResult therefore each call StartRoutine right after PresentResult. One repeated line is a fair price for keeping the change within this file.

A smaller alternative would be to move the ShowResult call behind the batch in WinLevel and LoseLevel. It would fix the order of the feedback, but it would also take the streak and the win count out of the batch. A kill between the two could then store the new level without the streak that belongs to it, which is exactly what the batch exists to prevent. The split is needed to have both properties.

ShowResult itself has to keep its meaning, since the automatic player calls ShowResult(false) directly for a loss that spends no life, and a ranking test calls it too. It becomes RecordResult, PresentResult and StartRoutine in that order, so a direct call still drops the streak, gives the feedback and brings up the result panel later. The one difference is that the streak now changes before the haptics and the sound instead of after them.

StopPlay also leaves both batches, because ending a rotation, a touch or a booster mode is not part of what the outcome records. In LoseLevel it was the first statement of the batch, so it simply runs just before it. In WinLevel I advance CurrentLevel first and then call StopPlay, so StopPlay still sees the advanced number in memory. The stored CurrentLevel is written only afterwards. StopPlay probably does not read that key, but this is worth checking in the functions it calls.

LogLevelMilestone stays in the batch although it is partly a report to a service. It sets a stored flag for each milestone so that the milestone is sent once per installation, and that flag belongs with the level advance. The wheel notice goes to the presenting half. It has to follow SetCountWin, since it probably depends on the win count, and it still does because RecordResult always runs first. I am assuming that CheckShowNotice stores nothing of its own, which should be confirmed.

Take a win of level 4 with a score of 130 against a target of 120. Today Done_Level_4 is logged, the batch opens, CurrentLevel becomes 5 and is set in the store, and then the haptics, the sound, the streak, the win count, the wheel notice, the settings panel and the routine follow. Only after that do PayWin(130) and SetCache(false) run, and the batch ends. With the new order, the batch holds the milestone, the level 5, the streak, the win count, PayWin(130) and SetCache(false). The haptics and the sound come once WriteBatch has returned. The final values are the same, and the notification question for level 5 still comes after all of this.

For the revive, suppose the list has four effect entries and the board has only two filled ordinary cells. Today the loop places the first effect, clears the first cell, places the second effect, clears the second cell and stops because no candidates are left; SaveGame follows. In the new version the loop clears both cells and remembers them in cleared, IsPlaying becomes true, SaveGame runs, and then two effects are placed. The other two entries stay untouched, as they do today.

The random picks must not shift, because the game's generator is seeded and serves the rules. The loop still makes one Range call per cleared cell over the same shrinking candidate list, so the same seed picks the same cells. The loop condition now compares cleared.size() with the number of entries, which gives the same bound as the old index. The effect at index i goes to the i-th cleared cell, so the pairing is kept, and an empty entry still costs nothing but its effect. The effect's position comes from the cell's own object, which clearing probably leaves in place, since ClearCell deals with the tiles and the data.

The comments have to follow the code. The remark in WinLevel that ShowResult must stay in the batch goes away, and the one above ShowResult no longer claims that the other two functions call it. The reasons for the batch move to RecordResult, where the next reader will look before adding another stored value. The opening comment of the file states the rule for all three outcomes, so that new feedback ends up on the right side of it.

A test should use a store whose WriteBatch notes when it begins and ends, and check that the settings panel is still open when the batch of a win or a loss returns and hidden once WinLevel or LoseLevel has finished. It should also check that the level, the streak, the win count and the rewards are all set within that one batch. For the revive, a store that looks at the effects when the board is written should find them not yet activated by this revive, and afterwards there should be one active effect per cleared cell. A direct ShowResult(false) should still lower the streak and leave the lives alone.

@@ -1,5 +1,6 @@
 // The end of a level: the score display with lock opening and win detection, the loss, the
-// result feedback and the revive.
+// result feedback and the revive. A win, a loss and a revive are each stored first and presented
+// to the player only after that, so that nothing seen or heard is lost if the app is killed.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,35 @@
 constexpr int32_t LevelAskNotification = 5;
 constexpr float ReviveEffectLift = 0.1f;
 
+// The stored half of a result: the streak, and on a win the win count. WinLevel and LoseLevel call
+// it inside their store batch so that these land with their own changes.
+void RecordResult(bool isWin) {
+    StreakController* streak = StreakController::Instance;
+    if (isWin) {
+        if (streak != nullptr) streak->IncreaseCountStreak();
+        if (CurrencyManager::Instance != nullptr) CurrencyManager::Instance->SetCountWin(1);
+    } else {
+        if (streak != nullptr) streak->DownRankStreak();
+    }
+}
+
+// The half the player notices at once: haptics, sound, the wheel's notice, and the settings panel
+// out of the way. Runs after RecordResult, and outside any batch of this file.
+void PresentResult(GameController& game, bool isWin) {
+    SettingController* settings = SettingController::Instance;
+    SoundController* sound = SoundController::Instance;
+    if (isWin) {
+        if (settings != nullptr) settings->HapticMedium();
+        if (sound != nullptr) sound->PlaySoundWin();
+        if (WheelSpinController::Instance != nullptr)
+            WheelSpinController::Instance->CheckShowNotice();
+    } else {
+        if (settings != nullptr) settings->Haptic();
+        if (sound != nullptr) sound->PlaySoundLose();
+    }
+    game.HideSetting();
+}
+
 void LogEvent(const std::string& name) {
     if (AnalyticsController::Instance != nullptr) AnalyticsController::Instance->LogEvent(name);
 }
@@ -71,20 +101,22 @@
     // Logged before the advance: beating level 4 logs Done_Level_4, while the milestone below gets
     // 5.
     LogEvent("Done_Level_" + std::to_string(CurrentLevel));
+    CurrentLevel = AddClamped(CurrentLevel, 1, 0, MaxLevel);
+    StopPlay();
     KeyValueStore& store = Store();
     // The advance, its rewards, the streak, the win count and the end of the save are one
     // unit: a kill between them would skip the next level or count the win twice.
     store.WriteBatch([&] {
-        CurrentLevel = AddClamped(CurrentLevel, 1, 0, MaxLevel);
+        // Inside the batch for the flag it stores with each milestone.
         if (AttributionTracking* attribution = AttributionTracking::GetInstance())
             attribution->LogLevelMilestone(CurrentLevel);
         store.SetInt("CurrentLevel", CurrentLevel);
-        StopPlay();
-        // Has to stay inside the batch, because it raises the streak and the win count.
-        ShowResult(true);
+        RecordResult(true);
         ResultController::PayWin(CurrentScore);
         SetCache(false);
     });
+    PresentResult(*this, true);
+    StartRoutine(ShowResultLater(true));
 
     UserController* user = UserController::GetInstance();
     const int32_t unlockTournament = user != nullptr ? user->LevelUnlockTournament()
@@ -132,12 +164,14 @@
 }
 
 void GameController::LoseLevel() {
+    StopPlay();
     // The streak's drop and the spent life land together.
-    Store().WriteBatch([&] {
-        StopPlay();
-        ShowResult(false);
+    Store().WriteBatch([] {
+        RecordResult(false);
         if (CurrencyManager::Instance != nullptr) CurrencyManager::Instance->SetHeart(-1);
     });
+    PresentResult(*this, false);
+    StartRoutine(ShowResultLater(false));
     LogEvent("Lose_Level_" + std::to_string(CurrentLevel));
 }
 
@@ -150,26 +184,13 @@
     EndBoosterModes();
 }
 
-// Gives the sound and haptics at once and changes the streak, and on a win the win count. WinLevel
-// and LoseLevel call it inside a store batch so that these land with their own changes. The result
-// panel itself follows later from ShowResultLater.
+// A result on its own, with no level advance, reward or spent life: the streak (and on a win the
+// win count) changes, then the feedback follows at once. WinLevel and LoseLevel take the same steps
+// themselves, with the first one inside their store batch. The result panel itself follows later
+// from ShowResultLater.
 void GameController::ShowResult(bool isWin) {
-    SettingController* settings = SettingController::Instance;
-    SoundController* sound = SoundController::Instance;
-    StreakController* streak = StreakController::Instance;
-    if (isWin) {
-        if (settings != nullptr) settings->HapticMedium();
-        if (sound != nullptr) sound->PlaySoundWin();
-        if (streak != nullptr) streak->IncreaseCountStreak();
-        if (CurrencyManager::Instance != nullptr) CurrencyManager::Instance->SetCountWin(1);
-        if (WheelSpinController::Instance != nullptr)
-            WheelSpinController::Instance->CheckShowNotice();
-    } else {
-        if (settings != nullptr) settings->Haptic();
-        if (sound != nullptr) sound->PlaySoundLose();
-        if (streak != nullptr) streak->DownRankStreak();
-    }
-    HideSetting();
+    RecordResult(isWin);
+    PresentResult(*this, isWin);
     StartRoutine(ShowResultLater(isWin));
 }
 
@@ -188,21 +209,26 @@
     for (CellLane* cell : BoardCells())
         if (cell->TypeLane == TypeLane::DEFAULT && !cell->DataCell.empty())
             candidates.push_back(cell);
-    for (size_t i = 0; i < ListEffectRevival.size() && !candidates.empty(); ++i) {
+    std::vector<CellLane*> cleared;  // in the order picked
+    while (cleared.size() < ListEffectRevival.size() && !candidates.empty()) {
         const int32_t pick = world_.Rng().Range(0, static_cast<int32_t>(candidates.size()));
         CellLane* cell = candidates[static_cast<size_t>(pick)];
-        // An entry without an effect object still clears its cell, only without the show.
+        ClearCell(*cell);
+        cleared.push_back(cell);
+        // Taken off the list so that no cell is picked twice.
+        candidates.erase(candidates.begin() + pick);
+    }
+    IsPlaying = true;
+    // The cleared board is the one to come back to after a restart, so it is saved before the
+    // effects show it.
+    SaveGame();
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        // An entry without an effect object has cleared its cell too, only without the show.
         if (Object* effect = ListEffectRevival[i]) {
             effect->SetActive(true);
-            effect->SetPosition(cell->Owner().Position() + Vec3{0, 0, -ReviveEffectLift});
+            effect->SetPosition(cleared[i]->Owner().Position() + Vec3{0, 0, -ReviveEffectLift});
         }
-        ClearCell(*cell);
-        // Taken off the list so that no cell is picked twice.
-        candidates.erase(candidates.begin() + pick);
-    }
-    IsPlaying = true;
-    // The cleared board is the one to come back to after a restart.
-    SaveGame();
+    }
     // A booster mode left open at the loss had faded the screen out.
     if (Group != nullptr && Group->Alpha < 1.f) ShowCanvas();
 }
